The progress benchmarks do not show what a long transfer does to the window. On the GUI thread, each message advances by a whole percent, although a long transfer sends many messages within one percent. The worker round trip gives only a mean, so a rare long wait disappears in it, and it does not say how often the bar is painted.

Measure both at several numbers of messages per percent, keeping today's rates among them. For the round trip, also report typical, near-worst and worst waits and bar paints per message. Benchmark names may gain a suffix for the rate.

The GUI-thread benchmark advances `done` by `kTotal / 100` for each message. With `kTotal` at 1000000 that is 10000, exactly one percent, so the benchmark only measures messages that move the bar to a new percent. A long transfer mostly sends the other sort: it reports small advances, and most of them leave the percentage where it was. If the window treats an unchanged percentage more cheaply, which it probably does at least for the bar, this benchmark cannot show it.

The round trip has a different fixed rate. It sends `WPARAM(i) * (kTotal / kBatch)`, and with `kBatch` at 500 the step is 2000, which makes five messages per percent. The two benchmarks therefore differ in where the message comes from and also in how often the percentage changes. Comparing their numbers mixes the two effects, and nothing in the output says so.

The round trip also divides the time of a whole batch by `kBatch`. That is a fair mean, but the sender is blocked until the handler returns, so what matters to a worker is also how long a single message can hold it up. Suppose 499 messages take 20 µs each and one takes 5 ms. The mean is then about 30 µs, which looks like a slightly slower window rather than one long stall.

I want the rate to be a benchmark argument shared by both functions. `StepPerMessage` computes `kTotal / 100 / state.range(0)`, and both registrations use the rates 1, 5 and 50. The steps are 10000, 2000 and 200, all without remainder, so the percent boundaries are hit exactly. Rate 1 is what the GUI-thread benchmark does today and rate 5 is what the round trip does today, so both existing measurements stay available.

I choose 50 as the highest rate for a reason tied to the percentiles. If the message that follows a percent change is the one that waits for a repaint, it is one in fifty, or 2 % of the messages, and the 99th percentile still falls among such messages. At 100 or more messages per percent that group would shrink to 1 % or less and could slip past that counter.

For the GUI thread the sequence is easy to check. Today it goes 10000, 20000, 30000, and so on. At rate 1 it is the same. At rate 50 it goes 200, 400, 600, and reaches 10000 only with the fiftieth message. The wrap with `% kTotal` stays as it is, since every step divides `kTotal`.

The round trip needs more care, because today the last message of a batch carries exactly `kTotal`, and a plain modulo after the addition would turn that into 0. I use `done % kTotal + step` instead. At rate 5 the first batch is 2000, 4000, up to 1000000, and the next batch starts at 2000 again, exactly as now. At rate 1 the hundredth message carries 1000000 and the next one 10000.

At rate 50 a batch of 500 messages covers only 100000, a tenth of the transfer. If each batch started again from zero, the run would repeat the first ten percent twenty times. So `done` lives outside the iteration loop and the second batch starts at 100200. Twenty batches then cover the whole bar twice. Only one worker runs at a time, so the workers take turns with `done` and never share it.

For the waits, the worker reads the steady clock just before and just after `SendMessage` and stores the difference in microseconds. The alternative would be to time inside the handler on the GUI thread, but that would leave out the wake-up and any painting that happens before the handler runs, and those are the parts a worker feels. The two clock reads per message do fall inside the batch time. They are small beside a synchronous switch between threads, but the mean may rise very slightly against older numbers.

Growing a vector inside the worker would put an occasional allocation into the batch time. I reserve room for another `kBatch` entries before each batch, ahead of the point where `start` is taken. Sorting happens in `ReportWaits`, after the last iteration, so it costs nothing that is measured.

With 20 iterations there are 10000 waits. After sorting, the median is the entry at index 4999, the 99th percentile the one at 9899 and the worst the one at 9999. I prefer these plain order statistics to a standard deviation, because the waits are probably skewed: many short ones and a few long ones. The worst value needs a caution, since the first message of a batch may be sent before the event loop runs. That affects at most 20 of the 10000 waits, so it can set the maximum but hardly moves the 99th percentile, and the comment above the benchmark says so.

The paint count belongs in the round trip too. When messages come from a worker, repaints may be merged between messages, whereas the GUI-thread loop processes events after each one. Seeing `bar_paints_per_message` in both tells whether a change in cost comes from more painting. `PaintCounter` currently has to be installed and removed by its user, so I let its constructor and destructor do that. The filter then goes away however the benchmark function is left, and one `Report` method writes the counter for both.

The visible side effect is in the names. `ArgName("per_percent")` makes the benchmark library add `per_percent:1` and so on to both progress benchmarks, so a filter that ends exactly at the old name no longer matches, while one that matches the prefix still does. A saved baseline has to be compared with `per_percent:1` on the GUI thread and with `per_percent:5` for the round trip. The paint of the bar alone needs no rate, because it deliberately goes through every percent step.

There is no pass or fail here, so the check is a run that prints three rows for each progress benchmark. The round-trip rows should carry `wait_median_us`, `wait_p99_us` and `wait_max_us` in non-decreasing order, together with the paint count. On the GUI thread, paints per message should probably fall as the rate rises. If they do not, the window repaints the bar for an unchanged percentage, which is exactly the kind of finding these rows are meant to expose.

@@ -1,8 +1,10 @@
 // What a progress message costs the window's GUI thread while the window is shown with its
 // progress bar (as during a transfer): the handler (title, bar, notice line) and the repaints it
-// causes, the whole round trip of a message sent by a worker as the transfer workers send it,
-// and beside them the paint of the percent bar alone at each percent step (drawn off screen and
-// copied to the window once).
+// causes, the whole round trip of a message sent by a worker as the transfer workers send it
+// (its mean and the spread of the single waits), and beside them the paint of the percent bar
+// alone at each percent step (drawn off screen and copied to the window once).
+// A long transfer sends many messages within one percent, so the first two run at several
+// rates: per_percent in their names is the number of messages that share a percent step.
 #include "app/MainDlg.h"
 #include "app/QtModalUi.h"
 #include "skin/PercentProgressBar.h"
@@ -17,11 +19,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -31,9 +36,18 @@
 
 CMainDlg* g_window = nullptr;
 
-// Counts the paints that reach the percent bar.
+// Counts the paints that reach the percent bar during the counter's lifetime.
 class PaintCounter : public QObject {
 public:
+    PaintCounter() { g_window->m_progress->installEventFilter(this); }
+    ~PaintCounter() override { g_window->m_progress->removeEventFilter(this); }
+
+    void Report(benchmark::State& state, double messages) const
+    {
+        state.counters["bar_paints_per_message"] =
+            benchmark::Counter(static_cast<double>(paints) / messages);
+    }
+
     long paints = 0;
 
 protected:
@@ -50,22 +64,42 @@
     return 0;
 }
 
-// The handler and the repaint, on the GUI thread, for one percent step after another.
+// How far one message advances when state.range(0) messages share a percent step.
+WPARAM StepPerMessage(const benchmark::State& state)
+{
+    return static_cast<WPARAM>(kTotal / 100 / state.range(0));
+}
+
+// The median, the 99th percentile and the longest of the waits (microseconds), which it sorts.
+void ReportWaits(benchmark::State& state, std::vector<double>& waits)
+{
+    std::sort(waits.begin(), waits.end());
+    const auto at = [&](double share) {
+        const double last = static_cast<double>(waits.size() - 1);
+        return benchmark::Counter(waits[static_cast<std::size_t>(share * last)]);
+    };
+    state.counters["wait_median_us"] = at(0.5);
+    state.counters["wait_p99_us"] = at(0.99);
+    state.counters["wait_max_us"] = at(1.0);
+}
+
+// The handler and the repaint, on the GUI thread, for one message after another: at one message
+// per percent each moves the bar, at the higher rates most leave the percentage as it was.
 void BM_ProgressOnGuiThread(benchmark::State& state)
 {
     PaintCounter counter;
-    g_window->m_progress->installEventFilter(&counter);
+    const WPARAM step = StepPerMessage(state);
     WPARAM done = 0;
     for (auto _ : state) {
-        done = (done + kTotal / 100) % kTotal;
+        done = (done + step) % kTotal;
         g_window->OnMessage(UM_SEND_PROGRESS, done, kTotal);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
-    g_window->m_progress->removeEventFilter(&counter);
-    state.counters["bar_paints_per_message"] =
-        benchmark::Counter(static_cast<double>(counter.paints) / static_cast<double>(state.iterations()));
+    counter.Report(state, static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_ProgressOnGuiThread)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProgressOnGuiThread)
+    ->ArgName("per_percent")->Arg(1)->Arg(5)->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 // One paint of the percent bar (background, gradient, two-colour text, one copy), at each
 // percent step in turn.
@@ -87,14 +121,25 @@
 // A worker sends a batch of progress messages while the GUI thread idles in an event loop of
 // its own, as the window's is. (A loop of processEvents(WaitForMoreEvents) instead sleeps up to
 // one repaint interval, 5 ms, before it takes the next message.)
+// The time is the mean over a batch; the wait counters are taken from the single messages. The
+// longest wait may be that of a batch's first message, sent before the loop runs.
 void BM_ProgressRoundTripFromWorker(benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
+    PaintCounter counter;
+    std::vector<double> waits;
+    const WPARAM step = StepPerMessage(state);
+    WPARAM done = 0;   // goes on from batch to batch, up to kTotal and round again
     for (auto _ : state) {
+        waits.reserve(waits.size() + kBatch);   // the worker itself never allocates
         QEventLoop loop;
         std::function<void()> sender = [&] {
-            for (int i = 1; i <= kBatch; ++i)
-                platform::SendMessage(g_window->MessageTarget(), UM_SEND_PROGRESS,
-                                      WPARAM(i) * (kTotal / kBatch), kTotal);
+            for (int i = 0; i < kBatch; ++i) {
+                done = done % kTotal + step;
+                const auto sent = Clock::now();
+                platform::SendMessage(g_window->MessageTarget(), UM_SEND_PROGRESS, done, kTotal);
+                waits.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+            }
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         };
         const auto start = std::chrono::steady_clock::now();
@@ -109,8 +154,12 @@
         platform::CloseThreadHandle(worker);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kBatch);
     }
+    counter.Report(state, static_cast<double>(waits.size()));
+    ReportWaits(state, waits);
 }
-BENCHMARK(BM_ProgressRoundTripFromWorker)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_ProgressRoundTripFromWorker)
+    ->ArgName("per_percent")->Arg(1)->Arg(5)->Arg(50)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 }  // namespace
 
